When a variable of a SetRequest is refused, the agent yields a bare SNMP error code, and several different mistakes share one code. notWritable covers a name that is too short, a wrong entry arc and a column that cannot be set. wrongValue does not say which values would do. Whoever runs the agent has to guess what was wrong. Each refusal should state its concrete reason, together with the full object name, in Net-SNMP's debug output under the token `portMirror:set`. The error codes, their order and what is stored must stay as they are.

parse answers with one int, and that int is all that anybody learns about a refused variable. split reports a bare false both when the name is too short and when arc 1 of a table's name is not 1, and parse turns that into SNMP_ERR_NOTWRITABLE. A missing entry in the list of writable objects gives the same SNMP_ERR_NOTWRITABLE. So three different mistakes look identical from outside, and the knowledge of which one it was is lost inside split and parse.

The value checks lose information in the same way. admin_status and row_status both collapse to SNMP_ERR_WRONGVALUE, although each knows exactly which numbers it takes and which one it got. vsan_quarter knows the limit, kQuarter, and the length of the string, but passes on only SNMP_ERR_WRONGLENGTH. A type mismatch does not say which type was expected, and SNMP_ERR_NOCREATION does not say whether a scalar's instance or a row's index was at fault.

The codes themselves are right and must stay, because they travel in the reply and a client may act on them. The reply has no room for free text, so the explanation needs another way out. The agent already builds on Net-SNMP, whose DEBUGMSGTL macro writes under a token and writes nothing unless debugging is on. That fits better than snmp_log: a refused set is the client's mistake, and any client that keeps sending bad values would otherwise fill the agent's log. How an operator turns the token on depends on the program's start-up, which I still have to check.

To carry the reason I let the checks and split return a small struct, Verdict, with the error and a std::string. The alternative is a debug statement beside each return, but then the checks would need the object's name, which they do not receive, and the format would be repeated in every place. Another alternative is a reason field in Assignment or an extra parameter of parse, but that changes the interface for callers who only need the code. With Verdict, the present body of parse becomes judge, and parse stays a thin function that writes one message and returns verdict.error.

The order of the tests does not move. judge first takes the name apart, then looks up the object, then compares the type, then runs the check, then stores the value, and then asks can_exist. split had one condition for two faults, and I separate them, with the length tested first as before, so arcs[1] is still read only when the name is long enough. Both faults still give SNMP_ERR_NOTWRITABLE. The value is also still stored before can_exist is asked, so a caller that looks at the assignment after SNMP_ERR_NOCREATION finds what it finds now.

Take a set of the row status {kSessionTable, 1, kSessionRowStatus, 3} to 5. Today row_status finds that 5 is none of kActiveRow, kCreateAndGo and kDestroy, and parse returns SNMP_ERR_WRONGVALUE without another word. Afterwards parse returns the same SNMP_ERR_WRONGVALUE, and with debugging on there is a line with the full name, Net-SNMP's text for the error, and "row status can be set to 1, 4 or 6, not to 5". The numbers in that text come from the constants, so it cannot drift away from the condition above it.

For a second example, take {kSessionTable, 1} and {kSessionTable, 2, kSessionAdminStatus, 3}. Both return SNMP_ERR_NOTWRITABLE today and still do. The first one now explains that the name ends before its column, the second one that the entry's arc must be 1, not 2. A name such as {kSessionTable, 1, kSessionOperStatus, 3} gets past split and fails in the lookup, and its reason names column 4 below arc 1 as not writable.

Some details need care. Value keeps every number as uint32_t, while an INTEGER is signed, so a client that sends -1 would probably read 4294967295 in the message. A small helper converts the number to int32_t for the text only, and the comparisons keep using the unsigned value. The arcs that parse receives lie below portMirrorObjects and would mean little alone, so I join them to kObjectsArc and pass the result through below_mib, which gives the name that the client sent. It also means that text_of never receives an empty name.

The cost is small. An accepted variable gets an empty std::string, which normally needs no allocation. A refused one builds a short text even with debugging off, which does not matter beside handling a request. The full name is formatted only inside the macro, hence only when debugging is on. If the agent parses a variable in more than one phase of a set, the message may appear more than once, which is acceptable for debug output.

A test should pin down that the codes are unchanged: a short name, a wrong entry arc and a read-only column all give SNMP_ERR_NOTWRITABLE, a row status of 5 gives SNMP_ERR_WRONGVALUE, and a string of kQuarter + 1 octets gives SNMP_ERR_WRONGLENGTH while one of kQuarter octets passes. It should also cover a threshold with an instance other than 0, which gives SNMP_ERR_NOCREATION with the value stored. I would not pin the wording of the reasons, since they are meant for people and should stay free to improve.

@@ -3,33 +3,50 @@
  * apart into table, column and index. find_writable picks the entry whose column range covers that
  * column, and the entry's type and check judge the value. can_exist then asks whether the index
  * could ever name a row. The errors come in that order, so a name that cannot be set is reported
- * before a wrong type.
+ * before a wrong type. A reply has no room for more than the error, so the reason behind it goes to
+ * Net-SNMP's debug output.
  */
 #include "host/agent/assignment.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "host/agent/tables.h"
 
 namespace agent {
 namespace {
 
-int any_number(const Value&) { return SNMP_ERR_NOERROR; }
+// What a test came to: the error for the reply and, if there is one, the reason in words.
+struct Verdict {
+  int error = SNMP_ERR_NOERROR;
+  std::string reason{};
+};
 
-int admin_status(const Value& value) {
-  return value.number == 1 || value.number == 2 ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+// An INTEGER is signed, though Value keeps it unsigned.
+std::string integer_text(const Value& value) { return std::to_string(static_cast<int32_t>(value.number)); }
+
+Verdict any_number(const Value&) { return {}; }
+
+Verdict admin_status(const Value& value) {
+  if (value.number == 1 || value.number == 2) return {};
+  return {SNMP_ERR_WRONGVALUE, "admin status can be set to 1 or 2, not to " + integer_text(value)};
 }
 
-int row_status(const Value& value) {
+Verdict row_status(const Value& value) {
   const bool known = value.number == kActiveRow || value.number == kCreateAndGo || value.number == kDestroy;
-  return known ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+  if (known) return {};
+  return {SNMP_ERR_WRONGVALUE, "row status can be set to " + std::to_string(kActiveRow) + ", " +
+                                   std::to_string(kCreateAndGo) + " or " + std::to_string(kDestroy) + ", not to " +
+                                   integer_text(value)};
 }
 
-int vsan_quarter(const Value& value) {
+Verdict vsan_quarter(const Value& value) {
   // Strings shorter than a quarter are accepted; planning in change.cpp fills the rest of the
   // quarter with zeros.
-  return value.octets.size() <= kQuarter ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
+  if (value.octets.size() <= kQuarter) return {};
+  return {SNMP_ERR_WRONGLENGTH, "a quarter has at most " + std::to_string(kQuarter) + " octets, not " +
+                                    std::to_string(value.octets.size())};
 }
 
 // The objects that can be set.
@@ -38,7 +55,7 @@
   oid first_column;
   oid last_column;
   u_char type;
-  int (*check)(const Value& value);
+  Verdict (*check)(const Value& value);
 };
 
 // Each VSAN table takes a range of columns, one per quarter, and all of them are checked alike.
@@ -60,17 +77,20 @@
 }
 
 // The part of a name that is not in a table's entry is the scalar's.
-bool split(const Oid& arcs, Assignment& assignment) {
+Verdict split(const Oid& arcs, Assignment& assignment) {
   // For a table, arc 1 must be 1 (the entry), and the column follows it. For example,
   // {kSessionTable, 1, kSessionAdminStatus, 3} gives index {3}. The drop group has its column at
   // arc 1 instead.
   const bool scalar = !arcs.empty() && arcs[0] == kDropsGroup;
   const size_t column = scalar ? 1 : 2;
-  if (arcs.size() <= column || (!scalar && arcs[1] != 1)) return false;
+  if (arcs.size() <= column) return {SNMP_ERR_NOTWRITABLE, "the name ends before its column"};
+  if (!scalar && arcs[1] != 1) {
+    return {SNMP_ERR_NOTWRITABLE, "the arc of a table's entry is 1, not " + std::to_string(arcs[1])};
+  }
   assignment.table = arcs[0];
   assignment.column = arcs[column];
   assignment.index = arcs_below(Oid(column + 1), arcs);
-  return true;
+  return {};
 }
 
 bool can_exist(const Assignment& assignment) {
@@ -81,17 +101,35 @@
                                             : session_of(assignment.index).has_value();
 }
 
+// The first thing that is wrong with a variable, if anything is.
+Verdict judge(const Oid& arcs, const Value& value, Assignment& assignment) {
+  if (Verdict verdict = split(arcs, assignment); verdict.error != SNMP_ERR_NOERROR) return verdict;
+  const Writable* const object = find_writable(assignment.table, assignment.column);
+  if (object == nullptr) {
+    return {SNMP_ERR_NOTWRITABLE, "column " + std::to_string(assignment.column) + " below arc " +
+                                      std::to_string(assignment.table) + " is not writable"};
+  }
+  if (value.type != object->type) {
+    return {SNMP_ERR_WRONGTYPE, "the value has ASN.1 type " + std::to_string(value.type) + ", the object has " +
+                                    std::to_string(object->type)};
+  }
+  if (Verdict verdict = object->check(value); verdict.error != SNMP_ERR_NOERROR) return verdict;
+  assignment.value = value;
+  // The value is stored even when the row cannot exist.
+  if (can_exist(assignment)) return {};
+  const bool scalar = assignment.table == kDropsGroup;
+  return {SNMP_ERR_NOCREATION, scalar ? "a scalar has instance 0 only" : "no row can have this index"};
+}
+
 }  // namespace
 
 int parse(const Oid& arcs, const Value& value, Assignment& assignment) {
-  if (!split(arcs, assignment)) return SNMP_ERR_NOTWRITABLE;
-  const Writable* const object = find_writable(assignment.table, assignment.column);
-  if (object == nullptr) return SNMP_ERR_NOTWRITABLE;
-  if (value.type != object->type) return SNMP_ERR_WRONGTYPE;
-  if (const int error = object->check(value); error != SNMP_ERR_NOERROR) return error;
-  assignment.value = value;
-  // The value is stored even when the row cannot exist.
-  return can_exist(assignment) ? SNMP_ERR_NOERROR : SNMP_ERR_NOCREATION;
+  const Verdict verdict = judge(arcs, value, assignment);
+  if (verdict.error != SNMP_ERR_NOERROR) {
+    DEBUGMSGTL(("portMirror:set", "%s: %s: %s\n", text_of(below_mib(joined(Oid{kObjectsArc}, arcs))).c_str(),
+                snmp_errstring(verdict.error), verdict.reason.c_str()));
+  }
+  return verdict.error;
 }
 
 }  // namespace agent
